Some writes can still lose content. When a folder refuses new files and the target is rewritten in place, a failure such as a full disk leaves the user with neither the old nor the new text. A readable regular target should get its old content back as far as the system allows, and an error on closing it should count as a failed write. A create-only call with that fallback enabled overwrites an existing file; it should report the folder's refusal instead. A synced write should also flush the folder after the new file takes its name, without failing if that is impossible.

The weakest point is `write_in_place`. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `write_fully` then fails, the function reports `AtomicStage::Write`, but the file is left holding whatever part of the new data got through. The caller learns of a failed write and has no way to recover the text that was there.

Take a target of 6,000 bytes on a full disk with 4,096-byte blocks, and 20,000 bytes of new data. Today the open cuts the file to zero length and gives its two blocks back. The write then gets at most 8,192 bytes down, if nobody else takes those blocks first, and fails with `ENOSPC`. The user ends up with the start of the new text at best and none of the old.

So the open has to lose `O_TRUNC`, and the old content has to be copied before anything is overwritten. `read_file_into` already does a whole read and returns 0 on success, so it can fill a string with the copy. Holding the old content in memory is acceptable, because the new content is already held there as `data`.

The order of the remaining steps matters as well. I write the new bytes over the old ones and set the length with `ftruncate` afterwards. In the example, the first 8,192 bytes go into the two blocks the file already owns, and the write fails when it needs a third. Putting 6,000 bytes back needs only blocks the file still has, so on a file system that overwrites in place the way back works even though the disk is full. The caller still gets `AtomicStage::Write` with `ENOSPC`.

Setting the length last also covers the opposite case, where the new content is shorter. If the target holds `0123456789` and the data is `abc`, overwriting alone would leave `abc3456789`. The `ftruncate` to 3 bytes makes it `abc`, which is what `O_TRUNC` gives today.

The present function also ignores the result of `::close(fd)`. Some file systems, network ones above all, report a delayed write error only there, so a lost write can pass as a success. I want that error to count, and I want the old content to go back in that case too. Once the descriptor is closed it cannot be used for that, so I duplicate it beforehand with `F_DUPFD_CLOEXEC`.

Reopening the path would be the obvious alternative to a spare descriptor. However, another process could have put a different file at that path in the meantime, and the old content would then overwrite that file. The spare always refers to the file that was opened first. It shares its offset with the closed descriptor, so it needs an `lseek` to 0 before the old content is written.

I also considered reserving the space with `fallocate` before touching the file. That would catch a full disk early, but not an I/O error, a failed `fsync` or a failed close, and not every file system supports it. Putting the copy back handles all of these in one way. It can fail too, for example on a dying disk, and then the first error is still the one to report, because it is the one that made the write fail.

Not every target can be copied. A device or pipe has no old content, reading it could block or never end, and `ftruncate` would fail on it. For those I keep a plain write and, when asked, an `fsync`. A regular file that may be written but not read is rewritten successfully today, and that must go on working, so a failed read means only that there is no way back.

The second gap is in the condition that chooses the fallback. It looks at `write_in_place_if_folder_refuses` and the errno, but not at `create_only`. Suppose both options are set, the target exists and is writable, and creating the temporary file fails with `EACCES`. Today `write_in_place` overwrites that file and the call returns no failure, although the option's description says that an existing target is never replaced.

Rewriting in place only makes sense for a file that already exists, which is exactly what `create_only` rules out. I therefore skip the fallback for such calls, and the example ends with the folder's `EACCES` and an untouched file. Reporting `AtomicStage::Exists` would need a separate check of the target, and the refusal is the more useful answer anyway, since the folder would not take the new file under any name. A missing target gets that same refusal today, because `write_in_place` cannot open it.

The third gap concerns `sync`. After a successful `rename`, `renameat2` or `link` the function returns straight away. The new name is a change to the folder, and that change may still be only in memory, so a power failure can bring the old file back or make a newly created one vanish. A caller who asks for `sync` probably expects the write to survive that, so each of the three successful exits should flush `dir` first. In the `link` branch the flush comes after the `unlink`, so it covers both changes.

A failed folder flush must not become a failure of the call. At that point the new file already stands at the target, and reporting an error would suggest that the old one is still there. A folder may also allow new entries without being readable, and some file systems refuse `fsync` on a folder. So this step does what it can and ignores errors. An empty `dir` means the working folder and is opened as `.`. The price is one more flush per synced write, while calls without `sync` pay nothing.

Tests should pin down that an in-place rewrite with shorter data leaves no old tail, and that a write-only target is still rewritten. They should also check that a create-only call with the fallback enabled leaves an existing file in a refusing folder unchanged and reports `EACCES`. The way back could be tested with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 8,192 bytes, the 20,000-byte write fails with `EFBIG`, and the 6,000 old bytes should be back afterwards. These cases need a user other than root, for whom folder permissions do not apply. The folder flush leaves no visible trace, so a test can only confirm that synced writes still succeed.

@@ -4,8 +4,10 @@
  * renaming it onto the target. TempNaming's shared atomic counter supplies the temporary names,
  * and join_path builds both paths. Options choose how a symbolic-link target is treated, whether
  * an existing target may be replaced, and whether a folder that refuses new files falls back to
- * write_in_place. Every failure after the temporary exists unlinks it and reports the stage
- * reached with its errno.
+ * write_in_place, which puts the old content back where it can when the rewrite fails; a
+ * create-only write never falls back. With sync the folder is flushed as well once the new file
+ * has its name. Every failure after the temporary exists unlinks it and reports the stage reached
+ * with its errno.
  */
 #include "common/atomic_file.hpp"
 
@@ -27,16 +29,62 @@
 
 AtomicWriteFailure failure_of(AtomicStage stage, int err) { return AtomicWriteFailure{stage, errno_text(err), err}; }
 
+// Flushes the folder's entries, so that a name just given to a file survives a crash. The new file
+// already stands at the target by then: a folder that cannot be opened for reading, or a file
+// system that does not flush folders, is no failure of the write.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `content` all that the open file holds, from its current offset 0 on, and closes it: 0, or
+// the errno of the first call that failed. The length is set last, so a regular file keeps its
+// disk blocks while it is overwritten; a device or pipe has no length to set.
+int overwrite_and_close(int fd, std::string_view content, bool regular, bool sync) {
+  int err = write_fully(fd, content);
+  if (err == 0 && regular && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) err = errno;
+  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
+  // A failed close can carry a delayed write error.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Rewrites the existing target itself; without O_CREAT a missing target fails here, reported as
-// CreateTemp so the caller can tell an unopenable target from a failed write.
+// CreateTemp so the caller can tell an unopenable target from a failed write. When the rewrite of a
+// readable regular file fails, its old content is put back as far as the system allows.
 std::optional<AtomicWriteFailure> write_in_place(const std::string& target, std::string_view data, bool sync) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // No O_TRUNC: the old content has to stay until it has been copied.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failure_of(AtomicStage::CreateTemp, errno);
-  int err = write_fully(fd, data);
-  if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err != 0) return failure_of(AtomicStage::Write, err);
-  return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int stat_err = errno;
+    ::close(fd);
+    return failure_of(AtomicStage::Write, stat_err);
+  }
+  const bool regular = S_ISREG(st.st_mode);
+
+  // The spare descriptor outlives the close of `fd`, so even an error reported there can be undone,
+  // and always in the file opened above. Reading a device or pipe could block or never end; a file
+  // that may be written but not read is rewritten without a way back.
+  std::string old_content;
+  int spare = -1;
+  if (regular && read_file_into(target, old_content) == 0) spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
+  const int err = overwrite_and_close(fd, data, regular, sync);
+  if (err == 0) {
+    if (spare >= 0) ::close(spare);
+    return std::nullopt;
+  }
+  if (spare >= 0) {
+    // Both descriptors share one offset, which stands where the failed write stopped.
+    ::lseek(spare, 0, SEEK_SET);
+    (void)overwrite_and_close(spare, old_content, regular, sync);
+  }
+  // The first error is the answer, whether or not the old content could be put back.
+  return failure_of(AtomicStage::Write, err);
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
   }
   if (fd < 0) {
     const int err = errno;
-    if (options.write_in_place_if_folder_refuses && (err == EACCES || err == EPERM)) {
+    // Only an existing target can be rewritten in place, and create_only must leave that one alone:
+    // such a call gets the folder's refusal.
+    if (options.write_in_place_if_folder_refuses && !options.create_only && (err == EACCES || err == EPERM)) {
       auto in_place = write_in_place(target, data, options.sync);
       // A target that cannot be opened either: the folder's refusal is the answer.
       if (!in_place || in_place->stage != AtomicStage::CreateTemp) return in_place;
@@ -148,6 +198,7 @@
           ::unlink(temp.c_str());
           // The target now shares the temporary's inode; dropping the temporary name leaves only
           // the target.
+          if (options.sync) sync_folder(dir);
           return std::nullopt;
         }
         err = errno;
@@ -156,9 +207,13 @@
       // failures.
       return give_up(err == EEXIST ? AtomicStage::Exists : AtomicStage::Replace, err);
     }
+    if (options.sync) sync_folder(dir);
     return std::nullopt;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(AtomicStage::Replace, errno);
+  // The rename changes the folder, not the file: until the folder is flushed too, a crash can bring
+  // the old file back.
+  if (options.sync) sync_folder(dir);
   return std::nullopt;
 }
 
